The condition tests never ask one condition text again at different nodes, so an answer wrongly kept with its text would pass here. Check that repeated texts are answered for the nodes given and not stored twice, and that set members also reach the clause through ROOT.

The engine keeps each condition text it meets and reads it once; KnownConditions reports how many it holds. That reuse is only safe if the parsed text is kept and the answer is worked out again for the source and target of each call. The checks for missing nodes and empty paths that close this suite do not count the known texts or repeat one at other nodes. If the engine stored the answer along with the text, they could not reveal it.

The set-member test has a related gap. It shows that (PARTICLE) and (PRED == {off}) hold at element_ and that (OBJ) does not. It does not show that the clause's own word is rejected there, or that a path starting at ROOT still leads out of the set. I add (PRED == {give}), which should be false at element_, and (ROOT.TENSE == {past}), which should be true. Both rely on the fixture's clause having give as its PRED and past as its TENSE.

For reuse I prefer a separate test to more condition and result pairs, because what matters is the order of the calls. It asks (OBJ) at subj_ and gets true, then asks (t::ASPECT == {perf}) with targetSubj_ as the target and gets false. It then notes the count. Next, (OBJ) at element_ must be false, and the target condition with target_ must be true, since ASPECT belongs to the target's root. With an answer stored per text, both of these would come out the wrong way round. Asking (OBJ) at subj_ once more must give true again, which also catches an answer overwritten by the latest call.

I do not pin an exact count, because how the engine counts texts internally is not this suite's concern. The count must be above zero after the first two calls, so that the comparison is not empty, and it must be unchanged after the repeated ones. LearnConditions stays out of this, since it needs a compiled lexicon and concerns set-up, not evaluation.

@@ -78,6 +78,9 @@
   EXPECT_TRUE(engine_->MatchCondition(u"(PARTICLE)", element_, target_));
   EXPECT_TRUE(engine_->MatchCondition(u"(PRED == {off})", element_, target_));
   EXPECT_FALSE(engine_->MatchCondition(u"(OBJ)", element_, target_));
+  // The clause's word is not the member's; ROOT leads out of the set.
+  EXPECT_FALSE(engine_->MatchCondition(u"(PRED == {give})", element_, target_));
+  EXPECT_TRUE(engine_->MatchCondition(u"(ROOT.TENSE == {past})", element_, target_));
 }
 
 TEST_F(MapperConditions, MissingNodesAndEmptyPaths) {
@@ -92,5 +95,19 @@
   EXPECT_EQ(engine_->EvaluateComparison(subj_, targetSubj_, u"", u"{SUBJ}"), 0);
 }
 
+TEST_F(MapperConditions, KnownTextsAreAnsweredAtTheNodesOfEachCall) {
+  const std::u16string onSource = u"(OBJ)";
+  const std::u16string onTarget = u"(t::ASPECT == {perf})";
+  EXPECT_TRUE(engine_->MatchCondition(onSource, subj_, targetSubj_));
+  EXPECT_FALSE(engine_->MatchCondition(onTarget, subj_, targetSubj_));
+  const size_t known = engine_->KnownConditions();
+  EXPECT_GT(known, 0u);
+  // The same texts at other nodes: other answers, and no text read anew.
+  EXPECT_FALSE(engine_->MatchCondition(onSource, element_, target_));
+  EXPECT_TRUE(engine_->MatchCondition(onTarget, subj_, target_));
+  EXPECT_TRUE(engine_->MatchCondition(onSource, subj_, targetSubj_));
+  EXPECT_EQ(engine_->KnownConditions(), known);
+}
+
 }  // namespace
 }  // namespace walk_test
